Several CP932 tests let wrong behaviour pass. The prefix tests never cut a longer text right after a character whose second byte is itself a lead byte by value, so an implementation that looks only at the last byte before the cut could split characters unnoticed. The failure tests have no input with two characters that CP932 cannot hold, and do not check what is reported as the character for broken UTF-8 or its spelling for messages. 0xA0 is called no character but needs its own check. Please make the tests catch such mistakes, without loosening any existing check.

The weakest point is in PrefixNeverSplitsADoubleByteCharacter. A double-byte CP932 character can have a second byte that also lies in the lead ranges, so the value of one byte does not tell whether it starts a character. The test already has such a character: in `kanji`, 字 is 0x8E 0x9A, and 0x9A is a lead byte by value. However, the only call that reaches 0x9A is `Cp932Prefix(kanji, 10)`, where the whole text fits and nothing is cut.

Consider an implementation that returns a fitting text unchanged and otherwise drops the last byte before the cut if `IsCp932LeadByte` accepts it. For `"a" + kanji` with a limit of 2, that byte is 0x8A, so the result is "a", as expected. With a limit of 3 it is 0xBF, which is no lead byte, so the result is again right. The half-width kana cut ends at 0xB2, which is also harmless. The rule is wrong, yet these checks accept it.

With `kanji + "b"` and a limit of 4, the same rule sees 0x9A, drops it and returns 0x8A 0xBF 0x8E. That is exactly the split the test name forbids. The correct result is all four bytes of `kanji`, so this input belongs in the test as a small readable example. The program itself probably walks from the start and already gets this right; the defect I am fixing is that the test would not notice if it stopped doing so.

One example still leaves room for a rule that looks back two or three bytes. I therefore also want a run of four 字, which consists of nothing but bytes in the lead ranges, cut at each limit from 0 to 8. The expected length is the limit rounded down to an even number: a limit of 5 gives four bytes, and a limit of 6 gives six. Putting the half-width kana 0xB1 in front shifts the run by one byte, so a rule that merely rounds to even offsets fails as well.

The extension characters need the same treatment. The loop over 0xF0 to 0xFC always uses 0x40 as the second byte, which is never a lead byte. The last check in that test encodes 髙﨑 to 0xFB 0xFC 0xFA 0xB1, and 0xFC is both the second byte of 髙 and the top of the lead range. Cutting those bytes at 2 must keep 髙 whole, and cutting at 3 must give the same two bytes, because 0xFA then has no partner inside the limit.

In LeadBytesEndWhereTheirRangesEnd, each edge byte is likewise followed by 0x40. I add a second text in which the edge byte is followed by 0x81 0x40. After a lead byte, 0x81 is the second byte, so a limit of 2 keeps both. After any other byte, 0x81 starts its own character, so the same limit keeps one byte. For 0x9F the expected length is 2, and for 0xA0 it is 1. This ties the range edges to the pairing and not only to the value of the last byte.

The round-trip test offers a more general check at little cost, since it already holds a mixed text and its bytes. For every limit up to the full size, the prefix must fit, must give up at most one byte, and must decode to the beginning of the text. The lower bound matters, because without it a function that always returned an empty prefix would satisfy the other two conditions. I print the limit with each check, so that a failure points at the cut that caused it.

ReportsTheFirstCharacterItCannotHold has a similar gap. Each of its present valid UTF-8 inputs contains one character that CP932 cannot hold, so an encoder that reported the last such character would pass. I add 漢é字 followed by U+1F600, where é at offset 3 must be reported, and U+1F600 followed by é, where the emoji at offset 0 must be reported. Having both orders also rules out an encoder that picks the failure by code point instead of by position.

The broken UTF-8 case checks only that nothing is returned and that the offset is 1. `Cp932Failure` documents 0xFFFFFFFF as the character for invalid input, and callers that build messages may depend on it, so that value deserves a check. A second broken input, 漢字 followed by 0xFF, has its fault at byte offset 6, while a count in characters would give 2. I leave `utf8` unchecked for broken input, because the declaration promises nothing specific there.

For a valid character, `utf8` is documented as the character itself, so one check with U+1F600 between ASCII letters is enough. A further field in `Case` would force a change to every row for little gain. The failure argument is also optional, so I call `EncodeCp932` without it for both kinds of failure. A missing null check on either path would then show up in this test.

On the decoding side, the comment states that 0xA0 is no character, but the check right under it uses 0xFF. I add 0xA0 alone, and 0xA0 before 漢, which must give U+FFFD followed by an intact 漢. The bytes 0x8E 0x9A 0x8E belong there too: the first two form 字, and just the final 0x8E becomes U+FFFD. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -14,6 +14,10 @@
 
 TEST(Cp932, UndecodableBytesBecomeReplacementEachWithoutLosingTheRest) {
     // 0xA0 and 0xFD..0xFF are no characters; a lead byte at the end has no partner.
+    EXPECT_EQ(DecodeCp932("\xA0"), "\uFFFD");
+    EXPECT_EQ(DecodeCp932("\xA0\x8A\xBF"), "\uFFFD漢");
+    // 0x9A is a lead byte by value, but here it completes 字: only the last 0x8E is alone.
+    EXPECT_EQ(DecodeCp932("\x8E\x9A\x8E"), "字\uFFFD");
     EXPECT_EQ(DecodeCp932("a\xFF"
                           "b"),
               "a\uFFFD"
@@ -44,7 +48,10 @@
     };
     for (const Case& c :
          {Case{"ab\U0001F600cd", U'\U0001F600', 2}, Case{"\U00020BB7野家", U'\U00020BB7', 0},
-          Case{"漢\u00E9", U'\u00E9', 3}}) {
+          Case{"漢\u00E9", U'\u00E9', 3},
+          // Two characters that CP932 cannot hold, in both orders: the first one counts.
+          Case{"漢\u00E9字\U0001F600", U'\u00E9', 3},
+          Case{"\U0001F600\u00E9", U'\U0001F600', 0}}) {
         Cp932Failure failure;
         EXPECT_FALSE(EncodeCp932(c.utf8, &failure).has_value()) << c.utf8;
         EXPECT_EQ(failure.character, c.character) << c.utf8;
@@ -53,6 +60,18 @@
     Cp932Failure bad;
     EXPECT_FALSE(EncodeCp932("a\xC3", &bad).has_value());  // broken UTF-8
     EXPECT_EQ(bad.offset, 1u);
+    EXPECT_EQ(bad.character, char32_t{0xFFFFFFFF});
+    Cp932Failure behind;
+    EXPECT_FALSE(EncodeCp932("漢字\xFF", &behind).has_value());
+    EXPECT_EQ(behind.offset, 6u);  // counted in bytes, not in characters
+    EXPECT_EQ(behind.character, char32_t{0xFFFFFFFF});
+    // For messages, the failure also carries the character itself.
+    Cp932Failure named;
+    EXPECT_FALSE(EncodeCp932("ab\U0001F600cd", &named).has_value());
+    EXPECT_EQ(named.utf8, "\U0001F600");
+    // The failure is optional, for both kinds of bad input.
+    EXPECT_FALSE(EncodeCp932("漢\u00E9").has_value());
+    EXPECT_FALSE(EncodeCp932("a\xC3").has_value());
 }
 
 TEST(Cp932, ValidTextSurvivesTheRoundTrip) {
@@ -60,6 +79,13 @@
     auto bytes = EncodeCp932(text);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(DecodeCp932(*bytes), text);
+    // Cut at any byte, the prefix still decodes to the beginning of the text.
+    for (size_t max = 0; max <= bytes->size(); ++max) {
+        const std::string_view prefix = Cp932Prefix(*bytes, max);
+        EXPECT_LE(prefix.size(), max) << max;
+        EXPECT_GE(prefix.size() + 1, max) << max;  // gives up one byte at most
+        EXPECT_EQ(text.rfind(DecodeCp932(prefix), 0), 0u) << max;
+    }
 }
 
 TEST(Cp932, PrefixNeverSplitsADoubleByteCharacter) {
@@ -67,6 +93,18 @@
     EXPECT_EQ(Cp932Prefix("a" + kanji, 2), "a");
     EXPECT_EQ(Cp932Prefix("a" + kanji, 3), "a\x8A\xBF");
     EXPECT_EQ(Cp932Prefix(kanji, 10), kanji);
+    // 0x9A, the second byte of 字, is a lead byte by value, but it does not start a character.
+    EXPECT_EQ(Cp932Prefix(kanji + "b", 4), kanji);
+    std::string run;  // 字字字字, nothing but bytes in the lead ranges
+    for (int i = 0; i < 4; ++i) {
+        run += "\x8E\x9A";
+    }
+    for (size_t max = 0; max <= run.size(); ++max) {
+        const std::string whole = run.substr(0, max - max % 2);
+        EXPECT_EQ(Cp932Prefix(run, max), whole) << max;
+        // One single byte in front moves every pair to an odd offset.
+        EXPECT_EQ(Cp932Prefix("\xB1" + run, max + 1), "\xB1" + whole) << max;
+    }
     EXPECT_EQ(Cp932Prefix("\xB1\xB2\xB3", 2), "\xB1\xB2");  // half-width kana are single bytes
     EXPECT_EQ(Cp932Prefix("ab\x81", 3), "ab\x81");          // a lone lead byte at the end stays
     // The lead bytes at the top of the range, 0xF0-0xFC (user-defined and IBM extensions such
@@ -76,7 +114,11 @@
         EXPECT_EQ(Cp932Prefix("a" + pair, 2), "a") << lead;
         EXPECT_EQ(Cp932Prefix("a" + pair, 3), "a" + pair) << lead;
     }
-    EXPECT_EQ(Cp932FromUtf8("髙﨑"), "\xFB\xFC\xFA\xB1");
+    const std::string extensions = Cp932FromUtf8("髙﨑");
+    EXPECT_EQ(extensions, "\xFB\xFC\xFA\xB1");
+    // 0xFC is the last lead byte and also the second byte of 髙.
+    EXPECT_EQ(Cp932Prefix(extensions, 2), "\xFB\xFC");
+    EXPECT_EQ(Cp932Prefix(extensions, 3), "\xFB\xFC");
 }
 
 TEST(Cp932, LeadBytesEndWhereTheirRangesEnd) {
@@ -91,6 +133,9 @@
         // A lead byte takes the next byte with it; any other stands alone.
         const std::string text{'a', static_cast<char>(e.byte), '\x40'};
         EXPECT_EQ(Cp932Prefix(text, 2), e.lead ? "a" : text.substr(0, 2));
+        // 0x81 is the second byte after a lead byte, and starts a character after any other.
+        const std::string before81{static_cast<char>(e.byte), '\x81', '\x40'};
+        EXPECT_EQ(Cp932Prefix(before81, 2), before81.substr(0, e.lead ? 2 : 1));
     }
     // 0x9F 0x40 (檗), at the top of the first lead range, is one character and never cut.
     const std::string kanji = "\x9F\x40";
